A run signed by the wallet together with a second keypair ignores the nonce account named in its request. `send_signed_extra` always uses a recent blockhash, so the transaction quietly gets a short lifetime the user did not choose, while `send_signed` honours the same setting. A request that names a nonce account should get a durable nonce transaction from either function. If that account cannot be read or is not initialized, the run should fail with the same error and send nothing. Requests without a nonce account should still use a recent blockhash.

The two send functions are meant to follow one path, and the comment at the top of the file says so, but it carries an exception: the durable nonce is used only "in send_signed". That exception is the gap. `send_signed` reads `request.text(sv::kSendNonce)` and chooses between a nonce and a recent blockhash. `send_signed_extra` receives the same kind of `SignerRequest`, never looks at that field, and goes directly to `rpc.get_latest_blockhash_and_height()`.

The omission matters because it is silent. In `send_signed`, a comment explains that a nonce that cannot be read fails the run, since a recent blockhash instead would give the transaction a lifetime the request did not ask for. `send_signed_extra` does exactly what that comment warns against, and it does so even when the nonce account is perfectly usable. The user gets no error and no hint that the setting had no effect.

Take a request whose `sv::kSendNonce` text names an initialized nonce account, with two instructions from the caller, and suppose the latest blockhash reply carries height 1000. Today `send_signed_extra` signs the budget instructions followed by the caller's two, over the latest blockhash, and passes 1000 to `simulate_and_send`. With the nonce honoured, the nonce advance comes first, then the budget instructions, then the caller's two. The message carries the nonce account's stored value as its blockhash, and the height passed on is 0.

A second example is the same request with a nonce account whose `state` is 0. Today `send_signed_extra` does not notice and goes on to sign and send with a recent blockhash. Afterwards it returns "Nonce account is not initialized" before anything is signed. `send_signed` already answers that way, so both functions agree on what a bad nonce means.

The smallest solution would be to copy the nonce branch from `send_signed` into `send_signed_extra`. I do not want that, because two separate copies of the lifetime decision would let the functions drift apart. The branch also holds several rules that must stay together: the state check, parsing the account, leaving the height at 0, and placing the advance first. I prefer to move the decision into file-local helpers that both functions call, so that neither can skip it.

The helpers need a small result type, because the choice produces three related values: the blockhash, the last valid height, and the nonce account if there is one. I call it `TxLifetime` and make the nonce account an optional `PublicKey`. An engaged optional then says directly that an advance is required, and no caller has to infer it from a height of 0. `fetch_lifetime` makes the choice, with one helper for each source behind it.

I keep fetching the lifetime separate from adding the advance instruction. A single helper doing both would need the payer key before the fetch. In `send_signed` that key is already available, but `send_signed_extra` fetches first and only then checks `wallet.public_bytes()` and parses the address. With `with_nonce_advance` as a second step, the RPC call keeps its place ahead of the key checks, and an unreachable node is still reported first.

One ordering detail does move in `send_signed_extra`. `parse_blockhash` currently runs after the two key checks, and inside the shared helper it runs right after the reply arrives. The difference shows only if the node returns a malformed blockhash and the wallet's key is also unusable, in which case the blockhash error now wins. Either way the run fails before signing, so I accept this in exchange for having the parse in one place. In `send_signed` the order of checks does not change.

The position of the advance is the rule most easily broken. Solana recognises a durable nonce transaction only when the advance is its first instruction, so it has to be added after `with_budget_units` has put the budget in front. `with_durable_nonce` is declared to place the advance first and keep the given instructions in their order. Both functions therefore call `with_budget_units` first and `with_nonce_advance` later, and the comment explaining this moves to the helper.

The signature count deserves a check, because `send_signed_extra` asks `build_signed_legacy_with` for exactly two signatures. The advance needs its authority to sign, and I pass the payer as that authority, just as `send_signed` does. The payer already occupies slot 0, so the advance introduces no third signer, and the literal 2 and the lambda's slot handling remain correct. I extend the comment there, since the constraint now covers an instruction that the function adds itself.

A nonce whose authority is some other key is not a new case. `send_signed` does not compare the authority today, and such a transaction should be refused when it is simulated, which happens before sending. I leave that as it is, so that both functions behave alike. The advance also makes the message larger, and `build_signed_legacy_with` returns a `Result`, so a transaction above the packet size comes back as an error through the existing `wire` check.

Two things outside these functions still have to be checked. The advance uses a few compute units, and `kExtraSignerUnits` probably has room for them, as `kSendUnits` evidently must for ordinary sends. The `before_send` callback will also receive a height of 0 from extra-signer runs. The same value already reaches it from `send_signed` with a nonce, so its consumer probably treats 0 as having no expiry height.

Nothing changes for requests with an empty nonce text. `fetch_lifetime` then takes the recent path, which makes the same single call for the blockhash and height and keeps the pair from one reply. The optional stays empty, so `with_nonce_advance` returns the instructions untouched. The public signatures of both functions stay the same, so existing callers compile as before. The opening comment loses its exception for `send_signed`.

A test should run `send_signed_extra` with a nonce account set and pin down that the first instruction is the advance, that the message carries the nonce's value, that both signatures are present, and that the noted height is 0. Another should use an uninitialized nonce and expect "Nonce account is not initialized" with no send call. A third, with no nonce text, should confirm that the latest blockhash and its height are still used. Running the same nonce cases through `send_signed` guards the shared helpers against regressions there.

@@ -1,9 +1,10 @@
 /*
  * Puts a priority fee in front of a run's instructions, signs them as a legacy transaction and
- * sends it. Both send functions follow one path: with_budget_units adds the compute budget, a
- * lifetime is fetched (a recent blockhash or, in send_signed, a durable nonce's value), the wallet
- * signs, and simulate_and_send tries, notes and sends the bytes. Each step returns its error
- * before the next begins, so a failure ahead of the final call means nothing was sent.
+ * sends it. Both send functions follow one path: with_budget_units adds the compute budget,
+ * fetch_lifetime reads a lifetime (a recent blockhash or, when the request names a nonce account,
+ * that durable nonce's value), the transaction is signed, and simulate_and_send tries, notes and
+ * sends the bytes. Each step returns its error before the next begins, so a failure ahead of the
+ * final call means nothing was sent.
  */
 #include "ui/pages/signer/runs/budget.hpp"
 
@@ -51,6 +52,57 @@
   return std::string(text.substr(0, i));
 }
 
+// What decides how long a transaction stays valid.
+struct TxLifetime {
+  tc::tx::PublicKey blockhash;
+  // Stays 0 for a durable nonce, where no block height ends the transaction's lifetime. Otherwise
+  // it comes from the same reply as the blockhash, so the two belong together.
+  std::uint64_t last_valid_height = 0;
+  // Set only for a durable nonce: the account that holds `blockhash` and has to be advanced.
+  std::optional<tc::tx::PublicKey> nonce_account;
+};
+
+tc::Result<TxLifetime> nonce_lifetime(const tc::rpc::Rpc& rpc, const std::string& nonce_account) {
+  auto nonce = rpc.get_nonce(nonce_account);
+  if (!nonce) return std::move(nonce).error();
+  if (nonce->state != 1) return tc::Error::message("Nonce account is not initialized");
+  auto nonce_key = tc::tx::PublicKey::parse(nonce_account);
+  if (!nonce_key) return std::move(nonce_key).error();
+  TxLifetime lifetime;
+  lifetime.blockhash = nonce->blockhash;
+  lifetime.nonce_account = *nonce_key;
+  return lifetime;
+}
+
+tc::Result<TxLifetime> recent_lifetime(const tc::rpc::Rpc& rpc) {
+  auto latest = rpc.get_latest_blockhash_and_height();
+  if (!latest) return std::move(latest).error();
+  auto latest_hash = tc::tx::parse_blockhash(latest->first);
+  if (!latest_hash) return std::move(latest_hash).error();
+  TxLifetime lifetime;
+  lifetime.blockhash = *latest_hash;
+  lifetime.last_valid_height = latest->second;
+  return lifetime;
+}
+
+// A nonce that cannot be read fails the run: a recent blockhash instead would quietly give the
+// transaction a lifetime the request did not ask for.
+tc::Result<TxLifetime> fetch_lifetime(const tc::rpc::Rpc& rpc, const SignerRequest& request) {
+  const std::string nonce_account = request.text(sv::kSendNonce);
+  if (!nonce_account.empty()) return nonce_lifetime(rpc, nonce_account);
+  return recent_lifetime(rpc);
+}
+
+// Puts the nonce advance in front when the lifetime is a durable nonce's. To be applied after the
+// budget instructions were added, because Solana recognises a durable nonce transaction only when
+// the nonce advance is its first instruction.
+std::vector<tc::tx::Instruction> with_nonce_advance(std::vector<tc::tx::Instruction> instructions,
+                                                    const TxLifetime& lifetime,
+                                                    const tc::tx::PublicKey& authority) {
+  if (!lifetime.nonce_account) return instructions;
+  return tc::tx::with_durable_nonce(*lifetime.nonce_account, authority, std::move(instructions));
+}
+
 // The order matters: a transaction that fails its simulation is never noted, and one that cannot
 // be noted is never sent. last_valid_height is used only for the note, so it has no effect without
 // a callback.
@@ -115,35 +167,13 @@
                                     const BeforeSend& before_send) {
   auto payer_key = wallet.public_key();
   if (!payer_key) return std::move(payer_key).error();
-  const std::string nonce_account = request.text(sv::kSendNonce);
   instructions = with_budget_units(std::move(instructions), kSendUnits, request);
-  tc::tx::PublicKey blockhash;
-  // Stays 0 on the nonce path, where no block height ends the transaction's lifetime. Otherwise it
-  // comes from the same reply as the blockhash, so the two belong together.
-  std::uint64_t last_valid_height = 0;
-  if (!nonce_account.empty()) {
-    // A nonce that cannot be read fails the run: a recent blockhash instead
-    // would quietly give the transaction a lifetime the request did not ask for.
-    auto nonce = rpc.get_nonce(nonce_account);
-    if (!nonce) return std::move(nonce).error();
-    if (nonce->state != 1) return tc::Error::message("Nonce account is not initialized");
-    auto nonce_key = tc::tx::PublicKey::parse(nonce_account);
-    if (!nonce_key) return std::move(nonce_key).error();
-    // Applied after the budget instructions were added, because Solana recognises a durable nonce
-    // transaction only when the nonce advance is its first instruction.
-    instructions = tc::tx::with_durable_nonce(*nonce_key, *payer_key, std::move(instructions));
-    blockhash = nonce->blockhash;
-  } else {
-    auto latest = rpc.get_latest_blockhash_and_height();
-    if (!latest) return std::move(latest).error();
-    auto latest_hash = tc::tx::parse_blockhash(latest->first);
-    if (!latest_hash) return std::move(latest_hash).error();
-    blockhash = *latest_hash;
-    last_valid_height = latest->second;
-  }
-  auto wire = wallet.sign_legacy_keys(*payer_key, blockhash, instructions);
+  auto lifetime = fetch_lifetime(rpc, request);
+  if (!lifetime) return std::move(lifetime).error();
+  instructions = with_nonce_advance(std::move(instructions), *lifetime, *payer_key);
+  auto wire = wallet.sign_legacy_keys(*payer_key, lifetime->blockhash, instructions);
   if (!wire) return std::move(wire).error();
-  return simulate_and_send(rpc, *wire, last_valid_height, before_send);
+  return simulate_and_send(rpc, *wire, lifetime->last_valid_height, before_send);
 }
 
 tc::Result<std::string> send_signed_extra(const tc::rpc::Rpc& rpc, const ctx::Unlocked& wallet,
@@ -152,25 +182,24 @@
                                           const BeforeSend& before_send) {
   const std::string& payer = wallet.address;
   instructions = with_budget_units(std::move(instructions), kExtraSignerUnits, request);
-  auto latest = rpc.get_latest_blockhash_and_height();
-  if (!latest) return std::move(latest).error();
-  const std::string& blockhash = latest->first;
+  auto lifetime = fetch_lifetime(rpc, request);
+  if (!lifetime) return std::move(lifetime).error();
   auto own_key = wallet.public_bytes();
   if (!own_key) return std::move(own_key).error();
   auto payer_key = tc::tx::PublicKey::parse(payer);
   if (!payer_key) return std::move(payer_key).error();
-  auto hash = tc::tx::parse_blockhash(blockhash);
-  if (!hash) return std::move(hash).error();
+  instructions = with_nonce_advance(std::move(instructions), *lifetime, *payer_key);
   // Two signatures are asked for. Slot 0 is the fee payer, signed by the wallet, and the other
-  // slot is signed by `extra`, so `instructions` must name exactly these two signers.
+  // slot is signed by `extra`, so `instructions` must name exactly these two signers. A nonce
+  // advance adds no third one, because its authority is the fee payer.
   auto wire = tc::tx::build_signed_legacy_with(
-      *payer_key, *hash, instructions, 2,
+      *payer_key, lifetime->blockhash, instructions, 2,
       [&](std::size_t slot, std::span<const std::uint8_t> message) -> tc::Result<tc::keypair::Signature> {
         if (slot == 0) return wallet.sign_message(message);
         return extra.sign(message);
       });
   if (!wire) return std::move(wire).error();
-  return simulate_and_send(rpc, *wire, latest->second, before_send);
+  return simulate_and_send(rpc, *wire, lifetime->last_valid_height, before_send);
 }
 
 }  // namespace tarn_vault::pages::signer
